The PKV tests say little about the reads behind an archive. The in-memory file refuses only ranges outside itself, so no test makes the host fail a good read and expects ReadFailed. A read of no bytes also goes unnoticed, though the loader promises not to make one. I want tests for failed table reads, a directory above the table limit, the positioned file reads, split archives with missing or cut files, and member readers whose data file has been deleted. Existing checks must stay at least as strict, and the program itself must not change.

The present MemoryFile is a cooperative host. Its reader returns false in one situation, when the range leaves the buffer, and otherwise copies the bytes and adds their number to bytesRead. A test built on it can damage what the archive says, but it cannot make a sound read fail. PkvStatus has a value for exactly that, ReadFailed, documented as an I/O error or a file that changed during loading. That outcome matters because it tells a player with a bad disk something different from "this archive is broken".

The second weakness is that bytesRead is only a sum. ReadAtFn is documented as never being asked for zero bytes, and a sum cannot show a breach of that. In the test without a tag table, the loader should ask for 64 trailer bytes and 66 directory bytes. If it also asked for 0 bytes at the tag offset, bytesRead would still be 130 and the test would pass. With a list of requests, the same run leaves an entry of size 0, and the check on it fails.

So I replace the counter with a record of the requests. Each one is stored as an offset and a size before the reader decides whether to serve it, so refused requests are kept as well. The old total becomes a sum over that list. On a load that ends in Ok without any refusal the two numbers agree, so the appended archive still has to give 64 + 3 * 22 + 3 * 16, which is 178.

One difference in meaning needs care. The old counter left out refused reads, while the new sum includes them. I use the sum only after loads that are asserted to be Ok, where a refused read would probably have led to another status already. The name BytesAsked says what is counted, and the old comment about successful reads goes away together with the field.

The range test moves into Holds, because the reader and the checks on the recorded requests both need it. It must keep its order: the offset is compared with the buffer size first, and only then is it subtracted. The condition is the old one turned around, so an offset equal to the size with a size of 0 still counts as inside. That is why empty requests need a check of their own.

For failures I add failAt, the number of the request that is refused although its range is good. I prefer this to a set of fixed offsets, since the test then does not have to know how the loader divides its work. It first loads a sound archive and counts the requests, then repeats the load once per request with that one failing. Every repetition must give ReadFailed, and the list must be longer than the failing number, which proves that the failure really took place.

A file that changes during loading deserves its own check. I take the length of the sound archive, drop the last byte from the buffer and load with the old length. The trailer request is then one byte too long for what is there, the reader refuses it, and the result has to be ReadFailed rather than NotArchive. I do not assert that the entries are empty after a failed read: the header documents only the status for that case, and the tests should not promise more than it does.

In the appended test the sum alone does not show where the bytes come from. I also require each request to start at or after the directory offset in the trailer, which rules out reads of the stub or the members directly. For the hostile archives I check that no request is empty or leaves the file. Status and empty entries are checked as before, so that table only becomes stricter.

The limit on table sizes needs a file too large for a test buffer. The limit is 64 MiB, or 67108864 bytes, and the smallest whole number of 22-byte entries above it is 3050403, which take 67108866 bytes. LoadAppendedTables takes the file length and a read function separately, so the test can state that length and serve only the trailer. The sizes and positions are otherwise consistent, and there are no tags whose count could disagree, so the size is the reason for the refusal. Any other request sets a flag and fails, and the expected result is Damaged with the flag still false.

I leave out the largest directory that is still allowed. Accepting it would mean building about three million entries with a string each, which is too heavy for a unit test. An oversized tag table is no better, because a matching directory would have to be above the limit as well, so it could not be the only fault.

The host file functions deserve a small test of their own, since readers of real archives probably rest on them. With ten bytes in a file, reading exactly 4 at offset 6 gives "6789", while 5 at the same offset must fail. ReadSomeAt with an 8-byte buffer gives 4 there, 0 at offset 10 and -1 for an invalid descriptor. The same test pins down that a folder and a missing name do not open, and that a symbolic link opens only when links are followed.

For the split form, a small table of cases is enough. The intact set acts as the control row. A missing data or directory file is CannotOpen, a directory one byte short no longer divides into 22-byte entries and is Damaged, and two tags for three entries are Damaged too. I do not cover a tag path that names a missing file, because the header calls the tag file optional and does not settle whether that is an error.

Member readers own their descriptors, and OpenMember is documented as opening the data file again. Deleting the file separates the two. Two readers are opened on "voice data!", and the first takes 6 bytes, while the second stays at position 0. After the deletion a further OpenMember must fail, although the name is still found in the slot. The first reader still returns the remaining 5 bytes, "data!", and the slot's own descriptor still delivers "picture". This relies on a host where an open file survives the removal of its name, which fits the descriptor-based interface.

The loop over both archive forms already refuses a seek to 8 in a 7-byte member. I add the other side of that bound: a seek to 7 succeeds, position() reports 7, and the next read gives 0. Beyond that, the file needs only the standard headers for the filesystem calls and for std::function, and an opening comment that mentions the reads. All the new expectations come from the documented contract, so none of them needs a change in the archive code.

@@ -1,10 +1,13 @@
-// The archive formats, their parsers on hostile input, name matching and the slots.
+// The archive formats, their parsers on hostile input, the reads behind them (failing ones too),
+// name matching and the slots.
 #include "archive/pkv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,20 +43,44 @@
 // that was never made absolute shows up.
 const Bytes kStub = B("MZ-this-is-the-program-image");
 
-// Reads from memory, counting the bytes asked for.
+// One request for bytes, as a loader made it.
+struct ReadRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Reads from memory, noting each request in order, refused ones too.
 struct MemoryFile {
   Bytes bytes;
-  // Adds up over all reads, and only successful ones count.
-  uint64_t bytesRead = 0;
+  std::vector<ReadRange> reads{};
+  // The request that fails although its range is good, counted from 0; -1 for none.
+  int failAt = -1;
+  bool Holds(const ReadRange& r) const {
+    // The offset is compared first, because the subtraction after it would wrap for an offset
+    // beyond the end. Writing it as offset + size could overflow instead.
+    return r.offset <= bytes.size() && r.size <= bytes.size() - r.offset;
+  }
+  uint64_t BytesAsked() const {
+    uint64_t sum = 0;
+    for (const ReadRange& r : reads) sum += r.size;
+    return sum;
+  }
+  // Holds for any load, also a refused one: no request is empty and none leaves the file.
+  void ExpectReadsInside(const char* what) const {
+    for (const ReadRange& r : reads) {
+      EXPECT_GT(r.size, 0u) << what;
+      EXPECT_TRUE(Holds(r)) << what << ": " << r.size << " bytes at " << r.offset;
+    }
+  }
   ReadAtFn reader() {
     // The function refers to this object, so the MemoryFile has to outlive it and stay where it
     // is.
     return [this](uint64_t off, std::span<uint8_t> dest) {
-      // The offset is compared first, because the subtraction after it would wrap for an offset
-      // beyond the end. Writing it as off + size could overflow instead.
-      if (off > bytes.size() || dest.size() > bytes.size() - off) return false;
+      const ReadRange range{off, dest.size()};
+      const bool fails = static_cast<int>(reads.size()) == failAt;
+      reads.push_back(range);
+      if (fails || !Holds(range)) return false;
       std::memcpy(dest.data(), bytes.data() + off, dest.size());
-      bytesRead += dest.size();
       return true;
     };
   }
@@ -104,7 +131,10 @@
                         f.bytes.begin() + static_cast<ptrdiff_t>(t.entries[2].offset + t.entries[2].size)),
             "voice data!");
   // Trailer, directory and tags: nothing of the stub or the members.
-  EXPECT_EQ(f.bytesRead, 64u + 3 * 22 + 3 * 16);
+  EXPECT_EQ(f.BytesAsked(), 64u + 3 * 22 + 3 * 16);
+  f.ExpectReadsInside("appended");
+  // The directory follows the members, so a read that starts before it would touch their bytes.
+  for (const ReadRange& r : f.reads) EXPECT_GE(r.offset, t.trailer.directoryOffset);
 }
 
 TEST(PkvFormatTest, HostileAppendedArchivesAreRefused) {
@@ -148,6 +178,8 @@
     EXPECT_EQ(t.status, c.expect) << c.what;
     // A refusal must not hand out a partly read directory.
     EXPECT_TRUE(t.entries.empty()) << c.what;
+    // Positions are checked before they are used, so no bad one reaches the host.
+    f.ExpectReadsInside(c.what);
   }
 }
 
@@ -156,12 +188,55 @@
   PkvTables t = f.Load();
   ASSERT_EQ(t.status, PkvStatus::Ok);
   EXPECT_TRUE(t.tags.empty());
+  // The empty table is not asked for, not even with a read of no bytes.
+  f.ExpectReadsInside("no tags");
+  EXPECT_EQ(f.BytesAsked(), 64u + 3 * 22);
   // Nothing is read from the file here, so an archive without a descriptor will do.
   PkvArchive a("x", UniqueFd(), f.bytes.size(), t.entries, t.tags);
   EXPECT_FALSE(a.hasTags());
   // Without a tag table, asking for a tag is still allowed and yields one with all fields zero.
   PKVTag z = a.TagOf(0);
   EXPECT_EQ(z.attributes | z.date | z.time, 0);
+}
+
+TEST(PkvFormatTest, AFailedReadIsReportedAsReadFailed) {
+  MemoryFile good{BuildAppendedArchive(kStub, Members())};
+  ASSERT_EQ(good.Load().status, PkvStatus::Ok);
+  const int count = static_cast<int>(good.reads.size());
+  ASSERT_GT(count, 0);
+  // The archive is sound each time; only the host fails, at one request after the other.
+  for (int i = 0; i < count; ++i) {
+    MemoryFile f{good.bytes};
+    f.failAt = i;
+    EXPECT_EQ(f.Load().status, PkvStatus::ReadFailed) << "read " << i;
+    EXPECT_GT(static_cast<int>(f.reads.size()), i);
+  }
+  // A file that lost its last byte after its length was taken.
+  MemoryFile shrunk{good.bytes};
+  shrunk.bytes.pop_back();
+  EXPECT_EQ(LoadAppendedTables(good.bytes.size(), shrunk.reader()).status, PkvStatus::ReadFailed);
+}
+
+TEST(PkvFormatTest, ADirectoryAboveTheLimitIsDamageAndIsNotRead) {
+  // The smallest whole number of entries above the limit. There are no tags and every position is
+  // inside the file, so the size is all that is wrong.
+  const uint64_t directorySize = (kPkvMaxTableSize / kPkvEntrySize + 1) * kPkvEntrySize;
+  PKVTrailer trailer;
+  trailer.directorySize = static_cast<uint32_t>(directorySize);
+  trailer.tagOffset = static_cast<uint32_t>(directorySize);
+  const auto raw = EncodeTrailer(trailer);
+  bool askedForTable = false;
+  // Only the trailer exists; the directory before it is a claim of the file length.
+  const ReadAtFn readAt = [&](uint64_t off, std::span<uint8_t> dest) {
+    if (off != directorySize || dest.size() != raw.size()) {
+      askedForTable = true;
+      return false;
+    }
+    std::memcpy(dest.data(), raw.data(), raw.size());
+    return true;
+  };
+  EXPECT_EQ(LoadAppendedTables(directorySize + kPkvTrailerSize, readAt).status, PkvStatus::Damaged);
+  EXPECT_FALSE(askedForTable);
 }
 
 TEST(PkvFormatTest, DirectoryAndTagsRoundTrip) {
@@ -328,6 +403,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsSafeMemberName(c.name, nullptr), c.safe) << Cp932ToUtf8(c.name);
 }
 
+TEST(PkvFileTest, PositionedReadsStopAtTheFileEndAndOnlyRegularFilesOpen) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "TEN.BIN", link = dir.path() / "LINK.BIN";
+  dir.Write("TEN.BIN", B("0123456789"));
+  const UniqueFd fd = OpenRegularForRead(file);
+  ASSERT_TRUE(fd.valid());
+  const auto length = FileLength(fd.get());
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 10u);
+  uint8_t buf[8] = {};
+  EXPECT_TRUE(ReadExactAt(fd.get(), 6, std::span(buf, 4)));
+  EXPECT_EQ(std::string(buf, buf + 4), "6789");
+  // One byte more than the file has left: an exact read fails, the other kind gives what is there.
+  EXPECT_FALSE(ReadExactAt(fd.get(), 6, std::span(buf, 5)));
+  EXPECT_EQ(ReadSomeAt(fd.get(), 6, buf), 4);
+  EXPECT_EQ(ReadSomeAt(fd.get(), 10, buf), 0);
+  EXPECT_EQ(ReadSomeAt(-1, 0, buf), -1);
+
+  EXPECT_FALSE(OpenRegularForRead(dir.path()).valid());
+  EXPECT_FALSE(OpenRegularForRead(dir.path() / "NONE.BIN").valid());
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(OpenRegularForRead(link).valid());
+  EXPECT_FALSE(OpenRegularForRead(link, /*followLink=*/false).valid());
+}
+
 TEST(PkvArchiveTest, BothFormsOpenFromFilesAndMemberReadersStopAtTheMemberEnd) {
   test::TempDir dir;
   dir.Write("GAME.EXE", BuildAppendedArchive(kStub, Members()));
@@ -371,6 +471,10 @@
     // shows.
     EXPECT_FALSE(reader->Seek(8));
     EXPECT_EQ(reader->Read(buf), 7);
+    // The end itself is a valid position, with nothing left to read.
+    EXPECT_TRUE(reader->Seek(7));
+    EXPECT_EQ(reader->position(), 7u);
+    EXPECT_EQ(reader->Read(buf), 0);
   }
 
   // The bare data file has only 30 bytes and so no room for a trailer; that makes it no archive,
@@ -389,5 +493,62 @@
   EXPECT_EQ(st, PkvStatus::Damaged);
 }
 
+TEST(PkvArchiveTest, SplitArchivesWithMissingOrCutFilesAreRefused) {
+  test::TempDir dir;
+  const SplitArchive split = BuildSplitArchive(Members());
+  dir.Write("G.DAT", split.data);
+  dir.Write("G.LST", split.directory);
+  dir.Write("G.TAG", split.tags);
+  // The last entry lacks a byte; two tags are left for three entries.
+  dir.Write("CUT.LST", Bytes(split.directory.begin(), split.directory.end() - 1));
+  dir.Write("CUT.TAG", Bytes(split.tags.begin(), split.tags.end() - 16));
+  struct Case {
+    const char *data, *directory, *tags;
+    PkvStatus expect;
+  };
+  const Case cases[] = {
+      {"G.DAT", "G.LST", "G.TAG", PkvStatus::Ok},
+      {"NONE.DAT", "G.LST", "G.TAG", PkvStatus::CannotOpen},
+      {"G.DAT", "NONE.LST", "G.TAG", PkvStatus::CannotOpen},
+      {"G.DAT", "CUT.LST", "G.TAG", PkvStatus::Damaged},
+      {"G.DAT", "G.LST", "CUT.TAG", PkvStatus::Damaged},
+  };
+  for (const Case& c : cases) {
+    PkvStatus st = PkvStatus::Ok;
+    auto a = PkvArchive::OpenSplit(dir.path() / c.data, dir.path() / c.directory, dir.path() / c.tags, &st);
+    EXPECT_EQ(a != nullptr, c.expect == PkvStatus::Ok) << c.data << " " << c.directory << " " << c.tags;
+    EXPECT_EQ(st, c.expect) << c.data << " " << c.directory << " " << c.tags;
+  }
+}
+
+TEST(PkvArchiveTest, OpenReadersOutliveTheNameOfTheDataFile) {
+  test::TempDir dir;
+  dir.Write("GAME.EXE", BuildAppendedArchive(kStub, Members()));
+  PkvStatus st;
+  PkvSlots slots;
+  slots.Set(7, PkvArchive::OpenAppended(dir.path() / "GAME.EXE", &st));
+  ASSERT_NE(slots.at(7), nullptr);
+  auto first = slots.OpenMember("VOICE.WA1");
+  auto second = slots.OpenMember("VOICE.WA1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  uint8_t buf[16];
+  // Each reader has a position of its own.
+  EXPECT_EQ(first->Read(std::span(buf, 6)), 6);
+  EXPECT_EQ(first->position(), 6u);
+  EXPECT_EQ(second->position(), 0u);
+
+  std::filesystem::remove(dir.path() / "GAME.EXE");
+  // The slot still knows the member, but a new reader would have to open the file again.
+  EXPECT_TRUE(slots.Exists("VOICE.WA1"));
+  EXPECT_FALSE(slots.OpenMember("VOICE.WA1"));
+  // The descriptors opened before go on working.
+  EXPECT_EQ(first->Read(buf), 5);
+  EXPECT_EQ(std::string(buf, buf + 5), "data!");
+  const uint64_t at = static_cast<uint64_t>(slots.MemberOffset("BG01.BMP"));
+  EXPECT_EQ(slots.at(7)->ReadAt(at, std::span(buf, 7)), 7);
+  EXPECT_EQ(std::string(buf, buf + 7), "picture");
+}
+
 }  // namespace
 }  // namespace m32vn
